In the town, a level's padlock and completed tick face only one way along the road. The board over the zone can be read from both directions, but a driver approaching from the other side sees the backs of the padlock and the tick. The back of the tick is a plain green disc, so a finished level is not clearly marked as finished. Make both markers read the same from either direction along the road, with the tick not mirrored. Their heights should stay as they are, and so should the way the level's progress refers to them.

The zone works out `along`, the direction of the road, and hangs the padlock and the tick with the single rotation `kit::facing(-along)`. That rotation turns a mesh's +z side towards `-along`, so the marker faces a car that is travelling in the direction of `along`. A car travelling the opposite way approaches the -z side. The board does not have this problem, because `kit::levelBoard` builds faces that look both ways along the road.

The tick suffers most. `kit::tickMesh` is a green disc with a white tick facing +z, and it is green behind. Take a north-south road, where `along` is (0, 0, 1). The tick's front then points towards world -z, so a car heading north sees the white tick. A car heading south sees a green disc with no mark on it. The padlock is also built to face +z, so its front detail is probably lost from behind in the same way.

There is no better single rotation to choose, because traffic runs both ways on these roads and any yaw favours one direction. Turning the marker towards the camera each frame would need a behaviour, and it would contradict the `true` passed to `kit::meshObject`, which marks these meshes as static. The geometry itself has to carry two fronts.

I could hang a second object for the reverse side, but `levelSelect` holds one pointer for the padlock and one for the tick. A sibling object would have to be shown and hidden separately, and a child would add another node for each marker. Merging both fronts into one mesh avoids this: `lockModel` still points at one object with one renderer, and whatever is done to that object applies to both sides. The helper belongs in this file's anonymous namespace, because the need for two-sided markers comes from how the zone hangs them.

Simply appending a turned copy in the same place would not work. The tick has a green back, and a copy turned about the same centre could lay that back over the white tick of the first one. `bothWays` therefore finds the smallest z in the mesh and moves the mesh forward until its back lies on z = 0, and only then appends the copy. The two halves meet back to back on that plane, whatever the thickness of the mesh, so I need no guessed gap. The pair is also centred on the object's origin instead of sticking out on one side.

As an example, take a mesh whose back is at z = -0.05, with a front vertex at (0.2, 0.1, 0.05) and normal (0, 0, 1). Today only that vertex exists, and from behind there is nothing to match it. With the new code it moves to (0.2, 0.1, 0.10), and its copy is at (-0.2, 0.1, -0.10) with normal (0, 0, -1). The front surface moves forward by 0.05, which is the price of centring the pair.

The copy has to be a half turn about +Y and not a reflection in z. A reflection would show the tick backwards to the second driver, and it would also reverse the triangle winding, so the faces would disagree with their normals. Negating both x and z is a proper rotation, so the copied indices keep their order and only need the original vertex count added. `MeshData` can also hold near-only and far-only index ranges. I copy those too, shifted by the original index count, so that fine detail on the second half follows the same distance rule as on the first. The shifted ranges all start after the existing ones, so they stay in ascending order.

The local positions at heights 2.6 and 2.7 and the shared rotation do not change. The two markers would still overlap if both were shown, and the existing comment about that remains true. Each marker now has twice the vertices and triangles, which is a small cost for two low-poly props per level. The comments that describe the direction of the board need to mention the padlock and the tick as well.

A test can build one zone and read the meshes of `lockModel` and `completedImage`. For every vertex at (x, y, z) there should be one at (-x, y, -z) with the same colour and a normal turned the same way. The first half should have no z below 0, and the second half none above it. It is also worth checking that each triangle's winding still agrees with its normals, since a reflection would fail there. A zone on a north-south road and one on an east-west road would cover both values of `along`.

@@ -1,16 +1,22 @@
 /*
  * Builds the place in the town that stands for one level. Everything hangs from a group set at the
  * level's zone, so the parts are placed in local coordinates. The trigger carries the levelSelect
- * component, which is given the level's index and pointers to the padlock, board and tick.
+ * component, which is given the level's index and pointers to the padlock, board and tick. Those
+ * three read the same from both ways along the road.
  */
 #include "scenes/school_pro/level_zones.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/pictures.hpp"
+#include "engine/render/renderable.hpp"
 #include "scenes/kit/boards.hpp"
 #include "scenes/kit/mesh_kit.hpp"
 #include "scenes/kit/mesh_objects.hpp"
@@ -36,6 +42,40 @@
   return it == signs.end() ? std::string() : it->second;
 }
 
+// Half a turn about +Y. Unlike a reflection it keeps the winding, and a tick stays a tick.
+glm::vec3 halfTurn(glm::vec3 v) { return {-v.x, v.y, -v.z}; }
+
+// A mesh made to face +z, joined back to back with a copy of itself facing -z. The two meet at
+// z = 0, so neither one's back covers the other's front.
+lw::MeshData bothWays(lw::MeshData mesh) {
+  float back = std::numeric_limits<float>::max();
+  for (const lw::MeshVertex& v : mesh.vertices) back = std::min(back, v.position.z);
+  for (lw::MeshVertex& v : mesh.vertices) v.position.z -= back;
+
+  const std::size_t vertexCount = mesh.vertices.size();
+  const std::size_t indexCount = mesh.indices.size();
+  mesh.vertices.reserve(vertexCount * 2);
+  mesh.indices.reserve(indexCount * 2);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    lw::MeshVertex turned = mesh.vertices[i];
+    turned.position = halfTurn(turned.position);
+    turned.normal = halfTurn(turned.normal);
+    mesh.vertices.push_back(turned);
+  }
+  const auto vertexBase = static_cast<std::uint32_t>(vertexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) mesh.indices.push_back(mesh.indices[i] + vertexBase);
+  // The copy's fine detail and stand-ins follow the same distances as the first half's.
+  const auto indexBase = static_cast<std::uint32_t>(indexCount);
+  for (auto* ranges : {&mesh.nearOnly, &mesh.farOnly}) {
+    const std::size_t rangeCount = ranges->size();
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+      const auto [first, end] = (*ranges)[i];
+      ranges->emplace_back(first + indexBase, end + indexBase);
+    }
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void levelZone(lw::Scene& s, lw::GameObject& parent, const SchoolProLevel& l, int n, const TownLayout& town,
@@ -52,7 +92,7 @@
   select.levelNo = n;
 
   kit::meshObject(s, "pad", &group, kit::padRing(kLevelZoneSize, {1.f, 0.8f, 0.15f}), true, {0.5f, 0.4f, 0.05f}, false);
-  // Which way the road runs here: the board faces along it.
+  // Which way the road runs here: the board, the padlock and the tick face both ways along it.
   const glm::vec3 along = roads.northSouthAt(l.levelZone) ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
   const float height = 5.2f;
   // Filled by the gantry call below, so the solid object has to be made after it.
@@ -63,10 +103,11 @@
   const glm::quat facing = kit::facing(-along);
   // The padlock and the tick hang almost in the same place, at heights 2.6 and 2.7, and would
   // overlap if both were shown.
-  auto& lock = kit::meshObject(s, "lockModel", &group, kit::padlockMesh(), true);
+  // Each is one object with a front on either side, so showing or hiding it does both.
+  auto& lock = kit::meshObject(s, "lockModel", &group, bothWays(kit::padlockMesh()), true);
   lock.setLocalPosition({0.f, 2.6f, 0.f});
   lock.setLocalRotation(facing);
-  auto& done = kit::meshObject(s, "completedImage", &group, kit::tickMesh(), true);
+  auto& done = kit::meshObject(s, "completedImage", &group, bothWays(kit::tickMesh()), true);
   done.setLocalPosition({0.f, 2.7f, 0.f});
   done.setLocalRotation(facing);
   select.lockModel = &lock;
